The hostile-files tests trust their own preparation. When a data file cannot be read, a pipe cannot be made or the damaged bytes do not reach the disk, nothing says so. The game then meets a missing or incomplete file, which can pass for the intended damage or fail with a misleading message. Such a preparation failure should fail the test itself, naming the file and what went wrong.

Apply prepares each damaged file, but three of its steps can fail without a word. ReadAll returns an empty buffer when the file is missing, because it only iterates over a stream that never opened. The result of mkfifo is cast to void. WriteAll writes through a temporary ofstream whose state nobody looks at. remove_all and create_directory are different: these overloads throw on an error, so they already report themselves, and I leave them as they are.

The silence matters because the original file is removed before its replacement is made. Suppose the damage empties the file and WriteAll cannot create it: today Apply returns normally with no file on disk. The game probably refuses a missing file too, so a case that expects a refusal can pass without the empty file ever being tried. With the pipe, a mkfifo that returns -1 also leaves nothing behind, and the test would then probably complain about the refusal's wording, although the real cause is the file system.

I put the checks in Apply, since both the start-up cases and the level cases go through it. It asserts that there are bytes to damage before removing anything. For the pipe it keeps errno straight after the call, before any message is built, so a failure with EPERM is reported with the path and the system's text for EPERM. After writing, it reads the file back and compares it with the intended bytes. Comparing alone is not enough: an empty buffer equals what ReadAll gives for a file that does not exist, so the emptied case also needs the check that a regular file is there. Checking the stream inside WriteAll would be the other way, but that helper belongs to a shared header that other tests use.

A fatal assertion only leaves the function it stands in, so the callers need attention as well. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so TryDamage returns before it starts the game, and the level test stops before it calls LoadLevel on a file that was never prepared. TryDamage has one more unchecked read: it builds a string from level.data() for each level file, and for a missing file that pointer may be null. An assertion on the empty buffer, with the level's number and the data folder in its message, comes before that.

With a complete data set and a working scratch folder, every new condition holds and the game gets the same bytes, folders and pipes as before. The cost is one extra read of each damaged file, which is small beside starting the game. The damages and what they expect do not change. I see no need for a separate test of these checks, because they are assertions that run in the existing cases that go through Apply.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -119,14 +121,26 @@
     {"a pipe instead of the file", Expect::Refused, nullptr, NotAFile::Pipe, "it is a pipe, not a file"},
 };
 
-// Damages `file`, or puts something that is not a file in its place.
+// Damages `file`, or puts something that is not a file in its place. When
+// that does not work the test fails here and says why: a file that is
+// missing or half written could pass for the damage meant.
 void Apply(const fs::path& file, const Edit& edit, NotAFile instead = NotAFile::No) {
     Bytes bytes = ReadAll(file);
+    ASSERT_FALSE(bytes.empty()) << "nothing to damage: " << file << " is missing, unreadable or empty";
     fs::remove_all(file);
     if (instead == NotAFile::Folder) return void(fs::create_directory(file));
-    if (instead == NotAFile::Pipe) return void(mkfifo(file.c_str(), 0600));
+    if (instead == NotAFile::Pipe) {
+        const int why = mkfifo(file.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(why, 0) << "cannot make the pipe " << file << ": " << std::strerror(why);
+        return;
+    }
     edit(bytes);
     WriteAll(file, bytes);
+    // An empty file and a missing one read alike: look for the file itself too.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "cannot create the damaged " << file;
+    const Bytes written = ReadAll(file);
+    ASSERT_TRUE(written == bytes) << "the damaged " << file << " was not written whole: " << written.size() << " of "
+                                  << bytes.size() << " bytes read back";
 }
 
 // Every picture and sound of the data set, as "grafik/..." or "sound/...".
@@ -173,12 +187,13 @@
 void TryDamage(const std::string& file, const Damage& damage) {
     SCOPED_TRACE(file + ": " + damage.what);
     GameHarness h;
-    Apply(fs::path(h.dir()) / file, damage.edit, damage.instead);
+    ASSERT_NO_FATAL_FAILURE(Apply(fs::path(h.dir()) / file, damage.edit, damage.instead));
     bool started = false;
     const std::string err = Said([&] { started = h.Start(); });
     std::vector<int> levels;  // the levels whose picture this is
     for (int n = 0; n < Match::kLevels; ++n) {
         const Bytes level = ReadAll(fs::path(VC_DATA_DIR) / ("L" + std::to_string(n) + ".DAT"));
+        ASSERT_FALSE(level.empty()) << "L" << n << ".DAT is missing, unreadable or empty in " << VC_DATA_DIR;
         std::string name(reinterpret_cast<const char*>(level.data()));
         std::replace(name.begin(), name.end(), '\\', '/');
         if (name == file) levels.push_back(n);
@@ -287,7 +302,7 @@
             SCOPED_TRACE(name + ": " + reason);
             h.BeginMatch(level % 2 + 1, 1);
             ASSERT_FALSE(match.levelFailed) << match.levelError;
-            Apply(path, edit, instead);
+            ASSERT_NO_FATAL_FAILURE(Apply(path, edit, instead));
             match.levelIndex = level;
             Said([&] { EXPECT_FALSE(match.LoadLevel()); });
             EXPECT_NE(std::string(match.levelError).find(name), std::string::npos) << match.levelError;
